The main tab bar's cell layout is checked at a single width, 346, set before the bar is shown. A bar with that width's pixel positions built in would pass, and so would one that ignores later resizes. The layout test should also cover a narrower and a wider bar, and a return to the first width, all on a bar already on screen.

The present test resizes the bar to 346, shows it, and then compares cell widths, the first and last left edges, and the gaps. Every expected number comes from that one width: 57 is 0.174 of the 326 pixels inside the padding, rounded, and 269 is 326 - 57. The cells are meant to be a share of the width, but one sample cannot separate a share from a constant. Because the only resize comes before show(), the test also says nothing about a visible bar laying its cells out again. TMainTabBarFrame overrides resizeEvent, so following a later resize is part of its job.

I keep the same bar and resize it while it is shown, to 320, then 420, then back to 346. A fresh bar for each width would prove the share but would miss a stale layout. The return to 346 matters because a layout that builds on its previous positions could drift, and the first set of numbers should come back exactly. The same checks now run four times, so they move into a fixture helper, ExpectRow. It takes the cell width and the last cell's left edge as plain numbers. I could compute both from kCellShare, but then a wrong constant would move the expectation along with the bar, and the test would still pass.

At 320 the row inside the padding is 300 wide. A cell is 52.2, which rounds to 52, and the last one starts at 10 + 248 = 258 and ends at 310. At 420 the row is 400, a cell is 69.6, which rounds to 70, and the last one starts at 340 and ends at 410. Suppose the bar kept its 346 layout: cells 57 wide, with the last at 279. The present test accepts that. With the new checks it fails at 320, where 57 is not 52 and the last cell would end at 336, outside the bar. It fails again at 420, where 57 is not 70. The two widths also round in opposite directions, so always rounding up no longer passes, whereas 56.724 at width 346 cannot tell the two apart.

The gap check keeps its tolerance of one pixel and now scales with the bar: 0.0325 of the inner width is 9.75 at 320 and 13 at 420. Whole-pixel cells leave an average gap of 10 and 12.5 there, so a tolerance of one pixel still leaves room for rounding at both widths. I keep the extra 1 that QRect::right() requires, along with its explanation.

Four runs of identical checks would make a failure hard to place, so the helper puts the bar's width in a SCOPED_TRACE. The checks at 346 stay as strict as before. The new expectations rely on the bar accepting 320 without a larger minimum width. That is probably so, since TMainTabBarFrame declares kWidth but no minimum.

@@ -46,6 +46,23 @@
     const QPoint at = Target->rect().center();
     Press(Target, at);
     Release(Target, at);
+  }
+
+  // Checks the five cells at the bar's present width. CellWidth and LastLeft are given as plain
+  // numbers, so a wrong share in the bar is not repeated in the expectation.
+  static void ExpectRow(const TMainTabBarFrame& Bar, int CellWidth, int LastLeft) {
+    SCOPED_TRACE(Bar.width());
+    const auto& cells = Bar.Cells();
+    EXPECT_EQ(cells[0]->x(), 10);
+    EXPECT_EQ(cells[4]->x(), LastLeft);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->width(), CellWidth);
+      if (i == 0) continue;
+      // QRect::right() is the last column inside the cell, hence the extra 1. A cell at 10 that is
+      // 57 wide ends at column 66, and a neighbour at 77 leaves a gap of 77 - 66 - 1 = 10.
+      const int gap = cells[i]->x() - cells[i - 1]->geometry().right() - 1;
+      EXPECT_NEAR(gap, 0.0325 * (Bar.width() - 20), 1.0);
+    }
   }
 
   std::shared_ptr<StrictMock<TBarsUI>> UI;
@@ -107,19 +124,19 @@
   TMainTabBarFrame bar(Form.get());
   bar.resize(346, TMainTabBarFrame::kHeight);
   bar.show();
-  // 0.174 of the 326 inside the padding, rounded; the gaps differ only by rounding.
-  std::vector<int> gaps;
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(bar.Cells()[i]->width(), 57);
-    // QRect::right() is the last column inside the cell, hence the extra 1. A cell at 10 that is
-    // 57 wide ends at column 66, and a neighbour at 77 leaves a gap of 77 - 66 - 1 = 10.
-    if (i > 0) gaps.push_back(bar.Cells()[i]->x() - bar.Cells()[i - 1]->geometry().right() - 1);
-  }
-  EXPECT_EQ(bar.Cells()[0]->x(), 10);
-  // The last cell fills the row to the padding: 326 - 57 = 269, so it starts at 279 and ends at
-  // 336, which is 10 short of 346.
-  EXPECT_EQ(bar.Cells()[4]->x(), 10 + 269);
-  for (int gap : gaps) EXPECT_NEAR(gap, 0.0325 * 326, 1.0);
+  // A cell is 0.174 of the 326 inside the padding, rounded; the gaps differ only by rounding. The
+  // last cell fills the row to the padding: 326 - 57 = 269, so it starts at 279 and ends at 336,
+  // which is 10 short of 346.
+  ExpectRow(bar, 57, 10 + 269);
+  // The bar is on screen by now, so each new width has to lay the cells out again. 0.174 of 300
+  // is 52.2 and rounds down; 0.174 of 400 is 69.6 and rounds up.
+  bar.resize(320, TMainTabBarFrame::kHeight);
+  ExpectRow(bar, 52, 10 + 248);
+  bar.resize(420, TMainTabBarFrame::kHeight);
+  ExpectRow(bar, 70, 10 + 330);
+  // Back at the first width the first numbers return: nothing is left over from the others.
+  bar.resize(346, TMainTabBarFrame::kHeight);
+  ExpectRow(bar, 57, 10 + 269);
 }
 
 TEST_F(BarsTest, BackButtonSqueezesWhilePressedAndGoesBackOnClick) {
